Two placement tests run one check over several cases: four stored position texts in one, three child windows in the other. A failure does not say which case broke. Make both failure messages identify the case and its stored text, so that a failing run can be diagnosed from its output.

Both checks sit in the body of a loop, so every pass reports the same source line. In the loop over the stored texts, `QCOMPARE` compares the frame's rectangle with `QRect(0, 0, 800, 600)`. When it fails, it reports the two rectangles but not the value of `stored`. In the loop over the children, `QVERIFY(child->ApplyStoredPlacement())` reports only that the expression was false, although `i` and the text in the settings decide what went wrong.

I use `QVERIFY2` in both places, because its description appears only on failure and a passing run stays quiet. Printing each case with `qDebug` would also identify it, but it would add output to every successful run. Turning the first loop into a data-driven test would need a separate data slot, which is more structure than four short texts justify. `QVERIFY2` does not print the compared values by itself, so the first message has to carry both the actual and the expected rectangle, or it would tell less than `QCOMPARE` does today.

Suppose "50,50,10,10" wrongly produced a 640 × 480 window at (10, 20). The present check reports that rectangle against the expected one and leaves the reader to guess among four inputs. The new message reads: stored text "50,50,10,10" gave the rectangle 10,20,640,480 instead of 0,0,800,600. If the second child fails, the present output is the same as for the first or third, whereas the new message starts with "child 1" and gives the entry name and the text it holds.

The empty text is one of the four cases, so the stored text goes in quotes and shows up as "" rather than as a gap. `GP::FormatFourInts` receives x, y, width and height here, while the main window's setting stores right and bottom, so a comment states the order used in the message. The conditions stay equally strict: the rectangle must still equal the fallback exactly, and each of the three children must still take its stored placement. No further test is needed, since only the failure text differs.

@@ -73,8 +73,16 @@
     for (const char* stored : {"10,20,650", "a,b,c,d", "50,50,10,10", ""}) {
         GP::WriteProfileString("Window", "Position", QString::fromLatin1(stored));
         GP::CMDIFrameWndEx frame;
-        frame.LoadPlacement(QRect(0, 0, 800, 600));
-        QCOMPARE(QRect(frame.pos(), frame.size()), QRect(0, 0, 800, 600));
+        const QRect fallback(0, 0, 800, 600);
+        frame.LoadPlacement(fallback);
+        const QRect placed(frame.pos(), frame.size());
+        // All four texts pass through this check, so the failure names the stored one. Its
+        // rectangles are given as left, top, width, height.
+        const QString failure =
+            QStringLiteral("stored text \"%1\" gave the rectangle %2 instead of 0,0,800,600")
+                .arg(QString::fromLatin1(stored),
+                     GP::FormatFourInts(placed.x(), placed.y(), placed.width(), placed.height()));
+        QVERIFY2(placed == fallback, qPrintable(failure));
     }
 }
 
@@ -149,7 +157,13 @@
     std::vector<GP::CMDIChildWndEx*> children;
     for (int i = 0; i < 3; ++i) {
         GP::CMDIChildWndEx* child = AddChild(frame);
-        QVERIFY(child->ApplyStoredPlacement());
+        // All three children pass through this check, so the failure gives the child's index, the
+        // settings entry it reads and the text stored there.
+        const QString entry = child->PositionEntry();
+        const QString failure =
+            QStringLiteral("child %1 took no placement from %2, which holds \"%3\"")
+                .arg(QString::number(i), entry, GP::GetProfileString("Window", entry));
+        QVERIFY2(child->ApplyStoredPlacement(), qPrintable(failure));
         child->show();
         // Each child is placed, then shown, then shifted: a child whose corner meets an earlier
         // one moves by (10, 10), so the three land at (15, 25), (25, 35) and (35, 45), all 400 ×
